For the common-diagonal, diagonal and spherical structures, the M-step uses only the p variances of each component's residual scatter. Today it still works out the whole p x p scatter and, for the common-diagonal structure, pools the whole matrix too. The sums hold no cross products for these structures, so the off-diagonal values are meaningless as well as wasted. Please let the M-step form and pool just the variances in these three cases, so that its scatter work grows with p and not with p squared. The fitted parameters must stay the same for all five structures.

residual_scatter always runs over the full upper triangle, r from 0 to s for each s, and writes every value to both halves of a p x p buffer. It takes no covtype, so it cannot know whether the off-diagonal part is wanted. For the diagonal structures it is not: scale_from writes 0.0 wherever r differs from s, and reads only the diagonal of mat, either directly or through the trace.

The off-diagonal values are also wrong as numbers, not just unused. By the contract in sums.h, the E-step leaves the off-diagonal entries of XXa at 0 for the common-diagonal, diagonal and spherical structures. The expansion about m subtracts xa[r] * m[s] and m[r] * xa[s] from that zero and adds a * m[r] * m[s], so the result is not a covariance term of anything.

A small case shows this. Take p = 2, kDiagonal, a symmetric family, S0 = A = 2, Xa = (4, 2) and packed XXa = (10, 0, 4), which gives m = (2, 1). The present code computes 10 - 8 - 8 + 8 = 2 and 4 - 2 - 2 + 2 = 2 on the diagonal, and 0 - 4 - 4 + 4 = -4 off it. A scatter with variances 2 and 2 cannot have a cross term of -4. scale_from then drops the -4 and divides by 2, so sigma is the identity.

With the diagonal path, the scatter buffer for the same input holds just (2, 2). scale_from reads mat[0] and mat[1], divides by 2 and writes the same identity matrix. Under kSpherical the trace is 4 and the divisor is 2 * 2, which again gives 1 for both variances. The -4 is never formed.

The waste grows with p. At p = 100 the loop evaluates 5050 entries per component where 100 are used, and scatter and common each hold 10000 doubles. For kCommonDiagonal the pooling loop then adds all 10000 elements for every component. Forming the variances alone brings each of these counts down to 100. The sigma slice itself remains a full matrix, because the parameter vector stores it that way, so writing its zeros still costs p squared assignments per component.

The smallest solution would be to keep the p x p buffer and merely start r at s for the diagonal structures. That saves the arithmetic, but the buffers and the pooling loop would stay quadratic, and the unused cells would hold zeros that look like computed covariances. I prefer a buffer of exactly the p variances, because then its length says what it contains.

The formula for one entry must not exist twice, since the skewness terms are easy to get subtly different in a second copy. I therefore move it into scatter_entry, which returns the value for a given r <= s. residual_scatter keeps the symmetric double write for the full matrix, and residual_variances calls the same function with r equal to s. The packed position of a diagonal entry still comes from packed_at, so for p = 2 the two variances are read from positions 0 and 2. scatter_entry fetches a, b, c and the three pointers on each call. They are plain loads from the component's block, and the compiler can probably inline them away in both loops.

The choice of structure needs a single source of truth, because the buffer length, the function that fills it and the way scale_from indexes it must all agree. If one of them disagreed, scale_from could read mat[at(r, r, p)] past the end of a buffer of length p. So diagonal_scatter answers the question from covtype, and both mstep and scale_from ask it. The existing diagonal_only in scale_from covers kCommonDiagonal and kDiagonal but not kSpherical. It now includes kSpherical too, which is harmless there because the spherical branch is tested first. A covtype outside those three still takes the full path, as it does now.

scale_from currently sums the trace for every structure from mat[at(r, r, p)], although only the spherical branch uses it. With the shorter buffer the sum becomes mat[r], and it has to be guarded by diagonal_only, since for a full matrix mat[r] would walk down the first column instead. For kCommon and kUnrestricted the trace then stays 0.0 and is not read.

The results should be the same for the diagonal structures, because each variance comes from the same expression in the same order, and the trace adds the same p values in the same order. The pooled variances also accumulate component by component, as before. Overflow in an off-diagonal entry cannot have reached sigma before, because those positions already receive a literal 0.0, so omitting the entries exposes no new case. At p = 1 both paths form one value and coincide.

The skew families need no separate treatment. The delta terms sit inside scatter_entry and apply with r equal to s, where er and es are equal. For p = 1 with A = 2, B = 1, C = 3, Xa = Xb = 5, XXa = 20, m = 2 and delta = 1, the first part is 20 - 10 - 10 + 8 = 8. The residual Xb - B m is 3, so the second part is -3 - 3 + 3 = -3 and the entry is 5 on either path.

Nothing changes for the fitting loop, which calls mstep with the same arguments as before. A test should pin the p = 2 case above for kDiagonal, kSpherical and kCommonDiagonal, with zeros expected off the diagonal of sigma, and repeat one of them with a nonzero delta. A kUnrestricted case with a real cross product in XXa should sit next to them, so that the full path and its symmetry are checked too. Distinct variances, say 2 and 6, would also catch an indexing slip that equal ones hide.

@@ -11,34 +11,54 @@
 
 namespace {
 
-// M of one component (full p x p) from its sums and its m, delta.
+// Whether a structure uses only the diagonal of M. The sums hold no off-diagonal XXa for these
+// structures (see sums.h), so the other entries of M could not be formed from them anyway.
+bool diagonal_scatter(int covtype) {
+  return covtype == kCommonDiagonal || covtype == kDiagonal || covtype == kSpherical;
+}
+
+// Entry (r, s), r <= s, of one component's M from its sums and its m, delta.
+double scatter_entry(const SumsLayout &l, const double *cs, const double *m, const double *delta,
+                     index_t r, index_t s) {
+  const double a = cs[SumsLayout::kA], b = cs[SumsLayout::kB], c = cs[SumsLayout::kC];
+  const double *xa = cs + l.xa(), *xb = cs + l.xb(), *xx = cs + l.xx();
+  // The sums are expanded about m without another pass over the data. For p = 1, A = 2, Xa = 4,
+  // XXa = 10 and m = 2 this gives 10 - 8 - 8 + 8 = 2.
+  double v = xx[SumsLayout::packed_at(r, s)] - xa[r] * m[s] - m[r] * xa[s] + a * m[r] * m[s];
+  if (delta) {
+    const double er = xb[r] - b * m[r], es = xb[s] - b * m[s];
+    v += -er * delta[s] - delta[r] * es + c * delta[r] * delta[s];
+  }
+  return v;
+}
+
+// M of one component (full p x p).
 void residual_scatter(const SumsLayout &l, const double *cs, const double *m, const double *delta,
                       double *out) {
   // Only the upper triangle (r <= s) is computed, as the packed XXa stores it, and each value is
   // written to both halves, so out is exactly symmetric.
-  const index_t p = l.p;
-  const double a = cs[SumsLayout::kA], b = cs[SumsLayout::kB], c = cs[SumsLayout::kC];
-  const double *xa = cs + l.xa(), *xb = cs + l.xb(), *xx = cs + l.xx();
-  for (index_t s = 0; s < p; ++s)
+  for (index_t s = 0; s < l.p; ++s)
     for (index_t r = 0; r <= s; ++r) {
-      // The sums are expanded about m without another pass over the data. For p = 1, A = 2, Xa =
-      // 4, XXa = 10 and m = 2 this gives 10 - 8 - 8 + 8 = 2.
-      double v = xx[SumsLayout::packed_at(r, s)] - xa[r] * m[s] - m[r] * xa[s] + a * m[r] * m[s];
-      if (delta) {
-        const double er = xb[r] - b * m[r], es = xb[s] - b * m[s];
-        v += -er * delta[s] - delta[r] * es + c * delta[r] * delta[s];
-      }
-      out[at(r, s, p)] = v;
-      out[at(s, r, p)] = v;
+      const double v = scatter_entry(l, cs, m, delta, r, s);
+      out[at(r, s, l.p)] = v;
+      out[at(s, r, l.p)] = v;
     }
 }
 
+// The diagonal of M of one component (length p), for the structures of diagonal_scatter.
+void residual_variances(const SumsLayout &l, const double *cs, const double *m,
+                        const double *delta, double *out) {
+  for (index_t r = 0; r < l.p; ++r) out[r] = scatter_entry(l, cs, m, delta, r, r);
+}
+
 // Writes the scale matrix of one structure into sigma (p x p) from the
-// scatter mat with divisor div.
+// scatter mat with divisor div. mat holds the p variances alone for the
+// structures of diagonal_scatter and the full p x p matrix otherwise.
 void scale_from(int covtype, index_t p, const double *mat, double div, double *sigma) {
-  const bool diagonal_only = covtype == kCommonDiagonal || covtype == kDiagonal;
+  const bool diagonal_only = diagonal_scatter(covtype);
   double tr = 0.0;
-  for (index_t r = 0; r < p; ++r) tr += mat[at(r, r, p)];
+  if (diagonal_only)
+    for (index_t r = 0; r < p; ++r) tr += mat[r];
   for (index_t s = 0; s < p; ++s)
     for (index_t r = 0; r < p; ++r) {
       double v;
@@ -47,7 +67,7 @@
       if (covtype == kSpherical)
         v = r == s ? tr / (static_cast<double>(p) * div) : 0.0;
       else if (diagonal_only)
-        v = r == s ? mat[at(r, s, p)] / div : 0.0;
+        v = r == s ? mat[r] / div : 0.0;
       else
         v = mat[at(r, s, p)] / div;
       sigma[at(r, s, p)] = v;
@@ -81,8 +101,11 @@
     return res;
   }
 
-  std::vector<double> m(static_cast<std::size_t>(p)), scatter(static_cast<std::size_t>(p * p));
-  std::vector<double> common(static_cast<std::size_t>(p * p), 0.0);
+  // Length of one scatter: the variances alone where the structure uses no more, else p x p.
+  const bool diagonal_only = diagonal_scatter(model.covtype);
+  const index_t entries = diagonal_only ? p : p * p;
+  std::vector<double> m(static_cast<std::size_t>(p)), scatter(static_cast<std::size_t>(entries));
+  std::vector<double> common(static_cast<std::size_t>(entries), 0.0);
   const bool pooled = model.covtype == kCommon || model.covtype == kCommonDiagonal;
   for (index_t i = 0; i < g; ++i) {
     const double *cs = sums + l.component(i);
@@ -115,9 +138,12 @@
     out.prop[i] = s0 / total;
 
     // Takes the offset m, not mu, because the sums are centred at the input location.
-    residual_scatter(l, cs, m.data(), delta, scatter.data());
+    if (diagonal_only)
+      residual_variances(l, cs, m.data(), delta, scatter.data());
+    else
+      residual_scatter(l, cs, m.data(), delta, scatter.data());
     if (pooled)
-      for (index_t e = 0; e < p * p; ++e) common[e] += scatter[e];
+      for (index_t e = 0; e < entries; ++e) common[e] += scatter[e];
     else
       scale_from(model.covtype, p, scatter.data(), s0, slice(out.sigma, p, i));
 
